The front-end benchmark can report figures that were never measured. If stickmon ends before the idle stretch is over, or the screen answers none of the moves, the counters show zeros that look like an excellent result. The screen's reaction to leaving can also pass for the answer to the last move. A joystick that does not open gives a message with no cause, and the terminal benchmark starts even when standard input or output is closed. In these cases we want the benchmark to fail with a clear reason, and a move unanswered by the time of leaving to count as unseen.

The root of the problem is that Figures starts with zeros and nothing in it tells a measured zero from an untouched one. cpuPercent, delayMeanMs, delayMaxMs and delays all default to 0, and Report copies the first three straight into cpu_percent, delay_ms and delay_max_ms. For a cost benchmark this is the worst possible default, because lower is better and 0 is the best value there is.

The zeros can survive because the measurement consists of events on the machine's virtual clock. The one that stores cpuPercent is scheduled at WarmUpMs + MeasureMs, and a program that has ended never reaches it. Suppose the run ends halfway through MeasureMs. Today Report receives cpuPercent 0, delayMeanMs 0 and delayMaxMs 0, and publishes them with a normal iteration time. I want the same run to fail with the text "the run ended before the idle stretch of", then the value of MeasureMs, then "ms was measured".

I need to know how far a run came, so I keep two booleans in Figures, idleMeasured and movesOver. The first is set by the event that computes the CPU figure, right after the figure is stored, so the flag and the value cannot disagree. The second is set by the event that asks the program to leave. Testing cpuPercent for 0 would be shorter, but it would guess at the cause from a value instead of recording it. A very cheap idle run could also come close to 0 legitimately.

The outcome that run.Run returns is another possible source. It describes how the program ended, though, and what matters here is which parts of the measurement took place. A run that passes its last move and then does not react to the request to leave still has good figures, even if it lasts until the 2000 ms of slack after that request are used up. Flags set by the events themselves draw that line correctly, and such a run stays valid.

The request to leave has a subtler fault. The watch for a changed screen goes on rescheduling itself every virtual millisecond, including during those 2000 ms. If the last move is still unanswered when leave is called, the screen update caused by leaving is probably taken for that move's answer. This would add a delay that has nothing to do with the stick. In a run where no move ever shows, it would also turn zero seen moves into one, and a check for an unresponsive screen would miss exactly the case it exists for.

So the leaving event clears waiting before it calls leave. The order of the two does not matter, because the watch is an event on the same machine's clock and cannot run between them. For example, if every move but the last is shown, the figures today can contain one extra delay that ends with the reaction to leaving. With the new behaviour that move is simply not seen, and the mean covers the others. The cost is that a genuine answer arriving after the request to leave is not counted either, which I accept because the two can no longer be told apart.

The decision itself goes into a small function, FaultIn, which Report calls first. It checks the idle stretch, then whether the moves were over, then whether any delay was recorded. That order names the earliest thing that went wrong. A run that stops after three seen moves says that the moves were not over, with 3 seen out of Moves, instead of publishing a mean of a partial series. Report then uses SkipWithError and returns before it sets a time or a counter, so a failed run carries no misleading numbers.

I considered keeping the CPU figure when no move is shown and leaving out only the delays. However, the CPU figure is meant to be the cost of monitoring a stick. If the screen follows none of its moves, it is doubtful that the program was monitoring that stick at all. Failing the whole run is the more honest answer. When some moves are seen but not all, the run still reports, since the delays it has are real ones.

In the window benchmark, one condition covers a missing window and a stick that did not open, and its message always ends with error. That string comes from opening the window, and OpenCountedWindow fills it when there is no window to be had. When only the stick fails, the text reads "no window or virtual joystick: " followed by nothing useful. I split the condition, so a missing window keeps its reason after "no window: " and the stick gets a sentence of its own. I do not append SDL's last error there, because the window has been opened since the stick was tried and that error may be unrelated.

The terminal benchmark has a precondition that nothing checks. openpty hands out free descriptors, so with standard input closed, the pseudo-terminal itself can land on descriptor 0, which the slave is later meant to take over. The master would then be lost and the figures would be meaningless. The check has to come before openpty, since afterwards the number is in use and looks valid. Calling dup2 with the same descriptor twice leaves an open one alone and fails for a closed one, so it needs no further header.

The comment at the top should promise what the benchmark delivers. It describes delay_ms as the mean of the moves, but the mean can only cover moves whose change was seen, so I say that. I also name moves_seen, which the list omits today, and state that a run that cannot give the figures fails with the reason. The description of Measure gains a sentence on the progress it records.

To check this, I would pin down four runs: one that ends during the idle stretch, one that ends between moves, one in which changed always returns false, and a complete one. The first three should fail with their own texts, and the complete one should publish its counters as before. A fifth run, where the screen changes only after leave, should also end in the message about none of the moves. It also remains to confirm that both benchmarks do nothing after Report that relies on a successful run.

@@ -5,7 +5,9 @@
 // The window needs a display: run under `xvfb-run -a`.  The terminal runs on
 // a pseudo-terminal of the benchmark's own, whose output a thread drains as a
 // terminal would.  Counters: cpu_percent (of one core), delay_ms (mean of the
-// moves), delay_max_ms, peak_rss_mb (VmHWM of the process).
+// moves seen), delay_max_ms, moves_seen, peak_rss_mb (VmHWM of the process).
+// A run that cannot give these figures (the program ended early, the screen
+// answered none of the moves) fails with the reason instead.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -50,11 +52,16 @@
   double delayMeanMs = 0;
   double delayMaxMs = 0;
   int delays = 0;
+  // How far the run came before it ended: past the idle stretch, and past
+  // the time given to the last move.
+  bool idleMeasured = false;
+  bool movesOver = false;
 };
 
 // Runs stickmon paced behind a front end: an idle stretch for the CPU
 // figure, then moves (move(k) changes the stick, changed() tells whether
-// the screen shows it) timed from the move to the change.
+// the screen shows it) timed from the move to the change.  The program may
+// end before either part is over: the figures say how far the run came.
 Figures Measure(host::FrontEnd& frontEnd, host::ProgramRun& run,
                 const std::function<void(int)>& move, const std::function<bool()>& changed,
                 const std::function<void()>& leave) {
@@ -71,6 +78,7 @@
   machine.ScheduleAt((WarmUpMs + MeasureMs) * emu::NsPerMs, [&] {
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     figures.cpuPercent = 100.0 * (CpuSeconds() - cpuStart) / wall;
+    figures.idleMeasured = true;
   });
   const int movesAtMs = WarmUpMs + MeasureMs + 100;
   std::vector<double> delays;
@@ -92,7 +100,13 @@
     machine.ScheduleAt(machine.NowNs() + emu::NsPerMs, watch);
   };
   machine.ScheduleAt(movesAtMs * emu::NsPerMs, watch);
-  machine.ScheduleAt((movesAtMs + Moves * MoveSpacingMs) * emu::NsPerMs, leave);
+  // What the screen does on leaving is no answer to a move: one that has not
+  // been shown by then counts as not seen.
+  machine.ScheduleAt((movesAtMs + Moves * MoveSpacingMs) * emu::NsPerMs, [&] {
+    figures.movesOver = true;
+    waiting = false;
+    leave();
+  });
   run.Run(StickmonMain, (movesAtMs + Moves * MoveSpacingMs + 2000) * emu::NsPerMs);
   frontEnd.Finish(machine);
   for (const double d : delays) {
@@ -103,7 +117,31 @@
   return figures;
 }
 
+// Why a run's figures cannot be reported, in one line; empty when they can.
+// Figures never taken are zero, which would read as a front end that costs
+// nothing and answers at once.
+std::string FaultIn(const Figures& figures) {
+  if (!figures.idleMeasured) {
+    return "the run ended before the idle stretch of " + std::to_string(MeasureMs) +
+           " ms was measured";
+  }
+  if (!figures.movesOver) {
+    return "the run ended before the moves were over, with " + std::to_string(figures.delays) +
+           " of " + std::to_string(Moves) + " seen";
+  }
+  if (figures.delays == 0) {
+    return "the screen showed none of the " + std::to_string(Moves) + " moves";
+  }
+  return {};
+}
+
+// Hands the figures to the benchmark, or fails it with what is wrong with them.
 void Report(benchmark::State& state, const Figures& figures, double wallSeconds) {
+  const std::string fault = FaultIn(figures);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetIterationTime(wallSeconds);
   state.counters["cpu_percent"] = figures.cpuPercent;
   state.counters["delay_ms"] = figures.delayMeanMs;
@@ -131,8 +169,12 @@
     host::testing_support::PictureCount pictures;
     std::unique_ptr<host::FrontEnd> window =
         host::testing_support::OpenCountedWindow("stickmon", {}, pictures, error);
-    if (!window || !stick.Open()) {
-      state.SkipWithError(("no window or virtual joystick: " + error).c_str());
+    if (!window) {
+      state.SkipWithError(("no window: " + error).c_str());
+      return;
+    }
+    if (!stick.Open()) {
+      state.SkipWithError("the virtual joystick did not open");
       return;
     }
     uint64_t shownBefore = 0;
@@ -157,6 +199,15 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
+    // The pty's slave takes the place of standard input and output below.
+    // Were one of them closed, the pty itself could be given its number.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
+      // Onto itself, dup2 changes nothing, and fails for a closed descriptor.
+      if (dup2(descriptor, descriptor) < 0) {
+        state.SkipWithError("standard input and standard output must be open");
+        return;
+      }
+    }
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
       state.SkipWithError("no pseudo-terminal");
       return;
